The counter tests run the bread counter in only one battle setup: 50 bread at the start, the default 20-second delivery period, and pictures that land long before the next one leaves. A counter that ignored its configured period would still pass. Let a test choose the starting bread, the period and the flight time. Cover a shorter period, a battle that is stopped and started again, and flights longer than the period. For experience, cover a counter left at its default start, spending down to 0, and a new battle after some was spent. Keep all present checks.

BreadFixture builds one fixed battle. Its constructor takes no arguments, writes 50 into defaultBreadCount, and never touches periodicityBreadTime, so each test that uses the fixture gets the counter's own default of 20 seconds. The two-minute test then installs its own item flight, a lambda that always lands the picture after 1.5 seconds. Those values suit that one scenario, but they are the only values the automatic income is tested with.

This leaves a real gap. The period is a public setting of the counter, documented as the seconds between automatic deliveries, yet no test here gives it another value. If the counter waited a literal 20 seconds and ignored the setting, the two-minute test would behave in exactly the same way. A test that only runs with the default cannot tell a setting that is honoured from one that is ignored.

The same test also leaves open what happens when flights overlap. A picture that takes 1.5 seconds against a 20-second period has always landed long before the next one leaves, so there is never more than one picture in the air. A counter that kept only the latest pending credit, or that waited for a landing before sending the next picture, could still pass. The header describes arrival as a callback per picture, so several pending pictures should each bring their own 25 bread.

I want the fixture to take these three values: the starting bread, the period and the flight time. A small options struct with default member values fits, because TestApp already takes its settings in that form and its header shows designated initializers. The defaults are 50 bread, 20 seconds and no flight, so a plain BreadFixture still gives a test the battle it gets today. I place the struct beside the fixture and not inside it, because a nested struct with default member values is awkward to use as a default constructor argument.

The flight belongs in the fixture too. The overlapping case needs the same lambda with another duration, and copying it would also copy the check on the sprite name. I move the lambda into the constructor, keep the check that the sprite is icon_bread, and count the flights in a member. A flightTime of 0 means that no item animator is installed, in which case the counter's contract is to credit the bread at once. I install the flight after the first frame, because the two-minute test also installs it once the counter has started.

The destructor already calls SetItemFlight with an empty function, so the lambda's captured this pointer does not outlive the fixture. The two-minute test then asks for a flight of 1.5 seconds and reads f.flights where it used to read its local counter. Its expected counts of 1, 2 and 5 flights remain, as do its checks on the total.

The first new case uses a period of 5 seconds and a start of 10 bread, without a flight. After 4.5 seconds the total must still be 10, after 5.5 seconds it must be 35, and after 20.5 seconds four deliveries make it 110. With the default period of 20 seconds, the total at 5.5 seconds would still be 10. So a counter that ignored the setting fails at the second check, while the two-minute test alone would let it through.

The second new case covers stopping and starting again. The two-minute test stops the battle at its end and never resumes it. With a period of 5 seconds, I run the battle for 3 seconds, stop it for 10 and start it again. After 3 more seconds the total must still be 50, because the restart begins a fresh wait, and 2.5 seconds later it must be 75. If the interrupted wait were carried over, 2 seconds after the restart would be enough for a delivery and the check at 3 seconds would read 75.

I stop that battle before its first delivery on purpose. The total is then equal to the configured start when the battle resumes, so the case makes no claim about whether a restart resets the total. That is a separate question which these lines do not settle, and I would rather not fix an answer to it by accident.

The third new case uses a period of 2 seconds and a flight of 5 seconds. At 6.5 seconds the pictures from seconds 2, 4 and 6 have left and none has landed, so there are 3 flights and the total is 50. At 7.5 seconds the first one has landed and the total is 75. At 11.5 seconds there are 5 flights, the pictures landing at 7, 9 and 11 have been credited, and the total is 125. The recorded changes must be three separate entries of 25, which rules out one merged credit.

Experience has a similar hole. The scene test expects 1280 at the start of each of its three battles, but nothing in the loop changes the experience. Once the first battle has set 1280, the later passes would read 1280 even if the counter were never reset again. Spending 80 in each battle and checking for 1200 closes this: without a reset the second battle would open at 1200 and fail. The bread half of the loop already works this way, since it takes 40 away and pays for a card.

I also add a case for an experience counter whose defaultExpCount is left alone, which the header sets to 0. It starts at 0, gains 1500 and spends the same amount, so it passes through the grouped text 1,500 and ends at 0. The listener must see 1500 and then -1500, which pins down the sign of a spend. I assert nothing about the scale bump here, because the documented behaviour for experience does not say whether a spend bumps the counter.

Timing needs a little care. The routine and the flights advance in whole frames of one sixtieth of a second, so a delivery can come a frame or so late and the delay can add up over several periods. I therefore put each check of the income about half a second or more away from the nearest expected event. With at most five periods in a case, that margin is far larger than any drift from frame rounding.

I considered giving experience its own fixture with options as well. It would mean rewriting most lines of a test that already works, to save a few lines of setup in one new case, and MakeCounter already covers the shared part. Nothing outside the tests has to change, since each value I set is a public member of the counter and each event I raise is one that the tests already raise.

@@ -39,21 +39,38 @@
     return counter;
 }
 
+// The battle a bread test runs in.
+struct BreadOptions {
+    int startBread = 50;
+    int period = 20;       // seconds of game time between automatic deliveries
+    float flightTime = 0;  // seconds a picture flies; 0: no item animator, credited at once
+};
+
 struct BreadFixture {
     Engine::TestApp app;
     Engine::Node* canvas = nullptr;
     BreadCounterPopup* bread = nullptr;
     Engine::Ui::Text* text = nullptr;
     std::vector<int> changes;
+    int flights = 0;  // pictures that have left for the counter
     Engine::Connection listener;
 
-    BreadFixture() {
+    explicit BreadFixture(BreadOptions options = {}) {
         canvas = Engine::Node::CreateRoot("Canvas");
         canvas->Add<Engine::Ui::Canvas>();
         bread = MakeCounter<BreadCounterPopup>(canvas, "BreadCounter", &text);
-        bread->defaultBreadCount = 50;
+        bread->defaultBreadCount = options.startBread;
+        bread->periodicityBreadTime = options.period;
         listener = GlobalEvents::OnBreadCountChanged.Add(canvas, [this](int change) { changes.push_back(change); });
         app.Step();  // Start: the total resets to the configured amount
+        if (options.flightTime <= 0) return;
+        // The flight of the battle's item animator: the picture lands flightTime of game time later.
+        BreadCounterPopup::SetItemFlight([this, flightTime = options.flightTime](
+                                             const std::string& sprite, Engine::Vec2, std::function<void()> arrive) {
+            EXPECT_EQ(sprite, "icon_bread");
+            ++flights;
+            Engine::Tweens::After(flightTime, std::move(arrive));
+        });
     }
     ~BreadFixture() {
         GlobalEvents::OnBreadCountChanged.Remove(listener);
@@ -80,21 +97,14 @@
 // credited when its picture has flown to the counter (1.5 s later), nothing while paused, and
 // nothing after the battle stops.
 TEST(BreadCounter, AutomaticBreadOverTwoMinutesWithAPause) {
-    BreadFixture f;
+    BreadFixture f(BreadOptions{.flightTime = 1.5f});
     EXPECT_EQ(BreadCounterPopup::Count(), 50);
     EXPECT_EQ(f.text->GetText(), "50");
-    // The flight of the battle's item animator: the picture lands 1.5 s of game time later.
-    int flights = 0;
-    BreadCounterPopup::SetItemFlight([&](const std::string& sprite, Engine::Vec2, std::function<void()> arrive) {
-        EXPECT_EQ(sprite, "icon_bread");
-        ++flights;
-        Engine::Tweens::After(1.5f, std::move(arrive));
-    });
 
     GlobalEvents::NotifyOnGameStateChanged(true);
     GlobalEvents::NotifyOnGameStateChanged(true);  // a second start must not double the income
     f.app.RunFor(20.5);
-    EXPECT_EQ(flights, 1);
+    EXPECT_EQ(f.flights, 1);
     EXPECT_EQ(BreadCounterPopup::Count(), 50) << "credited only on arrival";
     f.app.RunFor(1.5);
     EXPECT_EQ(BreadCounterPopup::Count(), 75);
@@ -105,10 +115,10 @@
     Engine::Time::SetScale(0);
     f.app.RunFor(10);
     EXPECT_EQ(BreadCounterPopup::Count(), 100);
-    EXPECT_EQ(flights, 2);
+    EXPECT_EQ(f.flights, 2);
     Engine::Time::SetScale(1);
     f.app.RunFor(60);  // game time 110 s: deliveries at 60, 80 and 100 have landed
-    EXPECT_EQ(flights, 5);
+    EXPECT_EQ(f.flights, 5);
     EXPECT_EQ(BreadCounterPopup::Count(), 50 + 5 * 25);
 
     GlobalEvents::NotifyOnGameStateChanged(false);
@@ -116,6 +126,57 @@
     f.app.RunFor(30);
     EXPECT_EQ(BreadCounterPopup::Count(), 175);
     EXPECT_EQ(f.changes, (std::vector<int>{25, 25, 25, 25, 25}));
+}
+
+// The pace and the first total are the counter's own settings, not fixed values.
+TEST(BreadCounter, ConfiguredPeriodSetsThePace) {
+    BreadFixture f(BreadOptions{.startBread = 10, .period = 5});
+    EXPECT_EQ(BreadCounterPopup::Count(), 10);
+
+    GlobalEvents::NotifyOnGameStateChanged(true);
+    f.app.RunFor(4.5);
+    EXPECT_EQ(BreadCounterPopup::Count(), 10);
+    f.app.RunFor(1);
+    EXPECT_EQ(BreadCounterPopup::Count(), 35);
+    EXPECT_EQ(f.text->GetText(), "35");
+    f.app.RunFor(15);  // 20.5 s: deliveries at 5, 10, 15 and 20
+    EXPECT_EQ(BreadCounterPopup::Count(), 10 + 4 * 25);
+    EXPECT_EQ(f.changes, (std::vector<int>{25, 25, 25, 25}));
+}
+
+// A battle stopped in the middle of a wait does not keep the part already waited.
+TEST(BreadCounter, RestartedBattleWaitsAFullPeriod) {
+    BreadFixture f(BreadOptions{.period = 5});
+    GlobalEvents::NotifyOnGameStateChanged(true);
+    f.app.RunFor(3);
+    EXPECT_TRUE(f.bread->IsAutoIncrementRunning());
+    GlobalEvents::NotifyOnGameStateChanged(false);
+    EXPECT_FALSE(f.bread->IsAutoIncrementRunning());
+    f.app.RunFor(10);
+    EXPECT_EQ(BreadCounterPopup::Count(), 50);
+
+    GlobalEvents::NotifyOnGameStateChanged(true);
+    f.app.RunFor(3);  // 6 s of battle in all, but only 3 since the restart
+    EXPECT_TRUE(f.bread->IsAutoIncrementRunning());
+    EXPECT_EQ(BreadCounterPopup::Count(), 50);
+    f.app.RunFor(2.5);
+    EXPECT_EQ(BreadCounterPopup::Count(), 75);
+    EXPECT_EQ(f.changes, std::vector<int>{25});
+}
+
+// A flight longer than the period puts several pictures in the air; each brings its own bread.
+TEST(BreadCounter, OverlappingFlightsAreCreditedOneByOne) {
+    BreadFixture f(BreadOptions{.period = 2, .flightTime = 5});
+    GlobalEvents::NotifyOnGameStateChanged(true);
+    f.app.RunFor(6.5);  // left at 2, 4 and 6
+    EXPECT_EQ(f.flights, 3);
+    EXPECT_EQ(BreadCounterPopup::Count(), 50);
+    f.app.RunFor(1);  // the first landed at 7
+    EXPECT_EQ(BreadCounterPopup::Count(), 75);
+    f.app.RunFor(4);  // 11.5 s: two more left at 8 and 10, two more landed at 9 and 11
+    EXPECT_EQ(f.flights, 5);
+    EXPECT_EQ(BreadCounterPopup::Count(), 50 + 3 * 25);
+    EXPECT_EQ(f.changes, (std::vector<int>{25, 25, 25}));
 }
 
 // Producers send bread from the board; without an item animator it is credited at once.
@@ -166,6 +227,27 @@
     GlobalEvents::OnExpCountChanged.Remove(c);
 }
 
+// A counter left at its default starts at 0; spending is announced with its sign.
+TEST(ExpCounter, DefaultStartAndSpendingToZero) {
+    Engine::TestApp app;
+    Engine::Node* canvas = Engine::Node::CreateRoot("Canvas");
+    canvas->Add<Engine::Ui::Canvas>();
+    Engine::Ui::Text* text = nullptr;
+    ExpCounterPopup* exp = MakeCounter<ExpCounterPopup>(canvas, "ExpCounter", &text);
+    std::vector<int> changes;
+    Engine::Connection c = GlobalEvents::OnExpCountChanged.Add(canvas, [&](int v) { changes.push_back(v); });
+    app.Step();
+    EXPECT_EQ(ExpCounterPopup::Count(), 0);
+
+    exp->AddExp(1500);
+    EXPECT_EQ(text->GetText(), "1,500");
+    exp->AddExp(-1500);
+    EXPECT_EQ(ExpCounterPopup::Count(), 0);
+    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_EQ(changes, (std::vector<int>{1500, -1500}));
+    GlobalEvents::OnExpCountChanged.Remove(c);
+}
+
 // A new battle scene starts from the configured totals, and its counter listens once: one drop
 // pays once, however many battles came before.
 TEST(BreadCounter, EveryBattleSceneStartsFreshAndPaysOnce) {
@@ -177,6 +259,8 @@
         app.RunFor(0.5);
         EXPECT_EQ(BreadCounterPopup::Count(), Showcase::CardShowcase::StartingBread);
         EXPECT_EQ(ExpCounterPopup::Count(), 1280);
+        ExpCounterPopup::Instance()->AddExp(-80);  // the next battle must not start from the rest
+        EXPECT_EQ(ExpCounterPopup::Count(), 1200);
         BreadCounterPopup::Instance()->AddBread(-40);
         auto* deck = UI::Popups::CardDeckPopup::Instance();
         ASSERT_NE(deck, nullptr);
